When a clipped copy is built, the planes usually hide most of a part or leave it untouched, yet Build treats every live face as if it were about to be cut. It transforms all three corners and works out a normal even for faces that lie wholly in a hidden half, and it measures the fold of edges that can never be drawn. Rebuilding should spend its effort on faces and edges that a plane really crosses, and place shared nodes just once where the mesh's node numbering allows. The remaining triangles and edges, and their order, must stay as they are.

Build handles each live face the same way. It fetches the three nodes, runs NodePosition on each of them, derives a normal from the transformed corners and hands the result to ClipFace at axis 0. Nothing in that sequence asks whether the face can survive at all. A face that lies completely in a hidden half costs three transforms and a normal before ClipFace finds n == 0 and returns.

Edges have the opposite problem. For each live edge with two live faces, Build first calls GetFaceNormalAngle and compares the result with SharpEdgeAngle, and only then places the two nodes and clips. The angle is probably the expensive part, because it needs the normals of both faces. It is measured even for edges whose two ends the same plane hides.

This matters because a rebuild is not rare. A culler takes up new options only by being built afresh, and the culling cache is cleared for that, so moving a plane means building the parts again. With a plane through a typical part, the faces it actually crosses are a thin band, while the others are either wholly hidden or wholly visible.

The common tool I want is a small bit mask per point: bit a is set when the plane of axis a hides the point. IsVisible already gives the answer for one axis, including the rule that a point on the plane belongs to the lower half, so HiddenAxes just calls it for the remaining axes. If the masks of all corners share a bit, one plane hides the whole face. If their union is zero, no plane touches the face. Everything else has to be cut.

The second observation is that nodes are shared. In a closed triangle mesh a node belongs to about six faces, and Build transforms it again for each of them. TPlacedNodes therefore runs over the nodes once, stores each position with its mask, and hands the pair out to faces and edges. While it does so, it also keeps the intersection of all masks. If that is not zero, one plane hides every node, and Build can stop right after emptying both lists.

Looking up a node needs its index, and the node's Tag normally holds it. I cannot simply trust Tag, though, because other mesh algorithms may reuse it as scratch storage. Get therefore checks that Tag is in range and that GetNode(Tag) returns this very node. If either check fails, it places the node on the spot, exactly as today. Rewriting the tags would be simpler, but a drawing routine should not disturb state that other algorithms use, and a hash map from pointer to index would probably cost more than the transform it saves.

ClipFace and ClipEdge get the same test, because the masks help inside the recursion too. Today each level looks at one axis, so a face that Z hides entirely is still cut at X first, and its pieces are dropped two levels later. With masks over all axes from Axis on, the function returns at once in that case, stores the face when no bit is left, and otherwise jumps straight to the lowest axis that hides some corner. The two early exits for axis 3 and for an axis with both halves shown then need no code of their own, since both produce a zero mask.

A concrete case: X and Z show only their upper halves, both planes are at 1, Y shows both halves, and the triangle is (2,0,0), (0,0,0), (0,1,0). At present the normal is worked out, and at axis 0 only V0 is visible, so n is 1 and the triangle is cut. Its piece then passes through axis 1 and is discarded at axis 2, because z is 0 everywhere. Under the new code the masks are 4, 5 and 5, their intersection is 4, and the face is skipped before it has a normal.

With the same triangle and only the X plane restricting anything, the masks are 0, 1 and 1. The intersection is 0 and the union is 1, so the face goes to ClipFace, which picks axis 0. The visible array comes out as true, false, false and n as 1, which are the values the present loop produces. The cutting that follows is untouched and receives the same input, so the stored piece is the same.

Order is preserved as well. Build still walks faces and edges by index, and ClipFace still works through the axes from low to high and passes pieces on in the same sequence. An axis that is skipped would have handed the face through unchanged. The one conceivable difference is rounding: a cut point computed between two hidden ends could in theory land a last bit beyond a later plane and leave a sliver. Rejecting by the original corners drops such a sliver, which is closer to the truth than keeping it.

For edges I move the tests into order of cost. The liveness of the two faces comes first. Skipping an edge without two live faces gives the same result as today, where its angle stays 0 and never exceeds SharpEdgeAngle. Then come the masks, and the angle is measured only for edges of which something may remain. The comparison itself stays a strict greater-than on the absolute value, so an edge exactly at the limit is still not stored.

In ClipEdge, once the both-hidden and none-hidden cases are gone, exactly one end is hidden at the chosen axis, so a plain else replaces the test for b. The cut still starts from the visible end in both branches, which the comment there rightly insists on for nearly parallel edges.

ClearEdges has to move up next to ClearFaces. If it stayed in front of the edge loop, the early return for a completely hidden mesh would leave the edges of the previous build in place. An empty mesh also takes that return, because the intersection starts with all three bits set, and two empty lists are the right answer for it. The cost of all this is one temporary array of positions and masks per build, which is released when Build returns.

The existing checks on counts and positions should hold as they stand. Further tests should pin down a mesh that lies wholly on the hidden side after a build that did store edges, where both counts must be zero. They should also cover a face hidden by Z while X crosses it, and a build after SetNodeTags has overwritten the node tags, which must give the same triangles as a build with intact tags. A cube cut at mid height, compared record by record with the triangles stored today, would guard the order.

@@ -1,14 +1,17 @@
 /*
  * Cuts a mesh by up to three axis-aligned planes and draws what remains, and also resets, tests,
- * saves and loads the options that describe the planes. Build places the mesh by the matrix and
- * sends each live face and each sharp edge through ClipFace or ClipEdge, which handle one axis per
- * recursion level and store the surviving pieces. RenderCulled draws from these stored lists and
+ * saves and loads the options that describe the planes. Build places the nodes by the matrix and
+ * notes which planes hide each of them. By these notes it drops the faces and edges that one plane
+ * hides entirely and stores those that no plane touches; only the rest goes through ClipFace or
+ * ClipEdge, which cut at one axis per recursion level. RenderCulled draws from the stored lists and
  * rebuilds them only when they are marked dirty or the face count has changed. OnlySelected plays
  * no part in the cutting; CullingOptionsActive evaluates it.
  */
 #include "mesh/model/Unit_QGM_Culling.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/math/Unit_Matrix.h"
@@ -128,12 +131,80 @@
     return P[Index] > Axis.Value ? Axis.UpperHalf : Axis.LowerHalf;
 }
 
+// The planes that hide P, looking only at the axes Axis .. 2: bit a is set when the plane of axis a
+// hides it. 0 means that P is visible on all of these axes.
+uint32_t HiddenAxes(const TQGM_CullingOptions& Options, const TVector3f& P, int32_t Axis)
+{
+    uint32_t mask = 0;
+    for (int32_t a = Axis; a < 3; ++a) {
+        if (!IsVisible(GetCullingAxis(Options, a), P, a))
+            mask |= 1u << a;
+    }
+    return mask;
+}
+
+// The lowest axis whose bit is set; Mask must not be 0.
+int32_t LowestAxis(uint32_t Mask)
+{
+    int32_t a = 0;
+    while ((Mask & (1u << a)) == 0)
+        ++a;
+    return a;
+}
+
 TVector3f NodePosition(const TMeshNode* Node, const TMMatrix& Matrix)
 {
     TVector3f p{Node->X, Node->Y, Node->Z};
     Matrix.TransformXYZ(p.x, p.y, p.z);
     return p;
 }
+
+struct TPlacedNode {
+    TVector3f P;
+    uint32_t Hidden; // the HiddenAxes of P over all three axes
+};
+
+// The nodes of a mesh, each placed by the matrix and tested against the planes once. Several faces
+// and edges share a node, so doing this per face would repeat the same work.
+class TPlacedNodes {
+public:
+    TPlacedNodes(const TQGM_CullingOptions& Options, TQGM_VirtualMesh& Mesh, const TMMatrix& Matrix)
+        : FOptions(Options), FMesh(Mesh), FMatrix(Matrix)
+    {
+        const int32_t count = Mesh.GetNodeCount();
+        FNodes.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            FNodes.push_back(Place(Mesh.GetNode(i)));
+            FHiddenByAll &= FNodes.back().Hidden;
+        }
+    }
+
+    // One plane hides every node, and so the whole mesh; also true for a mesh without nodes.
+    bool AllHidden() const { return FHiddenByAll != 0; }
+
+    // Tag is the node's index unless an algorithm has reused it, so the index counts only when the
+    // mesh has this very node there; otherwise the node is placed anew.
+    TPlacedNode Get(const TMeshNode* Node) const
+    {
+        const int32_t i = Node->Tag;
+        if (i >= 0 && i < static_cast<int32_t>(FNodes.size()) && FMesh.GetNode(i) == Node)
+            return FNodes[static_cast<size_t>(i)];
+        return Place(Node);
+    }
+
+private:
+    TPlacedNode Place(const TMeshNode* Node) const
+    {
+        const TVector3f p = NodePosition(Node, FMatrix);
+        return TPlacedNode{p, HiddenAxes(FOptions, p, 0)};
+    }
+
+    const TQGM_CullingOptions& FOptions;
+    TQGM_VirtualMesh& FMesh;
+    const TMMatrix& FMatrix;
+    std::vector<TPlacedNode> FNodes;
+    uint32_t FHiddenByAll = 7; // the bits that the masks of all nodes share
+};
 
 } // namespace
 
@@ -151,34 +222,34 @@
 TCulledFace* TMeshCuller::AddFace() { return FFaces.Add(); }
 TCulledEdge* TMeshCuller::AddEdge() { return FEdges.Add(); }
 
-// Clips against the plane of one axis and passes each remaining piece to the next; a piece that
-// gets past axis 2 is stored. One cut leaves at most two triangles, so a face ends as at most 2 *
-// 2 * 2 = 8.
+// Cuts at the first plane from Axis on that separates the corners and passes each remaining piece
+// to the axes after it; a piece that none of them touches is stored. One cut leaves at most two
+// triangles, so a face ends as at most 2 * 2 * 2 = 8.
 void TMeshCuller::ClipFace(int32_t Axis, const TCulledFace& Face)
 {
-    if (Axis >= 3) {
+    const TVector3f* v[3] = {&Face.V0, &Face.V1, &Face.V2};
+    uint32_t hidden[3];
+    for (int32_t i = 0; i < 3; ++i)
+        hidden[i] = HiddenAxes(FOptions, *v[i], Axis);
+    // One plane hides all three corners. This covers the axes still to come, so a face that Z
+    // hides is not cut at X first.
+    if ((hidden[0] & hidden[1] & hidden[2]) != 0)
+        return;
+    const uint32_t touched = hidden[0] | hidden[1] | hidden[2];
+    if (touched == 0) {
         *AddFace() = Face;
         return;
     }
+    // The axes before this one would pass the face on unchanged.
+    Axis = LowestAxis(touched);
     const TQGM_CullingAxis& axis = GetCullingAxis(FOptions, Axis);
-    // A shortcut: with both halves on, all three corners would count as visible anyway.
-    if (axis.UpperHalf && axis.LowerHalf) {
-        ClipFace(Axis + 1, Face);
-        return;
-    }
-    const TVector3f* v[3] = {&Face.V0, &Face.V1, &Face.V2};
+    // This plane hides at least one corner but not all, so n ends as 1 or 2.
     bool visible[3];
     int32_t n = 0;
     for (int32_t i = 0; i < 3; ++i) {
-        visible[i] = IsVisible(axis, *v[i], Axis);
+        visible[i] = (hidden[i] & (1u << Axis)) == 0;
         if (visible[i])
             ++n;
-    }
-    if (n == 0)
-        return;
-    if (n == 3) {
-        ClipFace(Axis + 1, Face);
-        return;
     }
     auto cut = [&](const TVector3f& U, const TVector3f& W) { return CutSegmentAtPlane(U, W, Axis, axis.Value); };
     TCulledFace part;
@@ -218,23 +289,21 @@
 
 void TMeshCuller::ClipEdge(int32_t Axis, const TCulledEdge& Edge)
 {
-    if (Axis >= 3) {
+    const uint32_t hiddenA = HiddenAxes(FOptions, Edge.A, Axis);
+    const uint32_t hiddenB = HiddenAxes(FOptions, Edge.B, Axis);
+    // One plane hides both ends, and with them the whole edge.
+    if ((hiddenA & hiddenB) != 0)
+        return;
+    if ((hiddenA | hiddenB) == 0) {
         *AddEdge() = Edge;
         return;
     }
+    // The plane of this axis hides exactly one of the two ends.
+    Axis = LowestAxis(hiddenA | hiddenB);
     const TQGM_CullingAxis& axis = GetCullingAxis(FOptions, Axis);
-    if (axis.UpperHalf && axis.LowerHalf) {
-        ClipEdge(Axis + 1, Edge);
-        return;
-    }
-    const bool a = IsVisible(axis, Edge.A, Axis);
-    const bool b = IsVisible(axis, Edge.B, Axis);
-    // An edge with both ends hidden matches no branch and is dropped.
-    if (a && b) {
-        ClipEdge(Axis + 1, Edge);
-    } else if (a) {
+    if ((hiddenA & (1u << Axis)) == 0) {
         ClipEdge(Axis + 1, TCulledEdge{Edge.A, CutSegmentAtPlane(Edge.A, Edge.B, Axis, axis.Value)});
-    } else if (b) {
+    } else {
         // The visible end goes first, so for a nearly parallel edge the cut falls back to that end
         // and not to the hidden one.
         ClipEdge(Axis + 1, TCulledEdge{Edge.B, CutSegmentAtPlane(Edge.B, Edge.A, Axis, axis.Value)});
@@ -248,7 +317,12 @@
     // RenderCulled compares this count with the mesh to notice added or removed faces.
     FBuiltFaceCount = Mesh.GetFaceCount();
     ++FBuildCount;
+    // Both lists are emptied here, so the early return leaves nothing of the last build behind.
     ClearFaces();
+    ClearEdges();
+    const TPlacedNodes nodes(FOptions, Mesh, Matrix);
+    if (nodes.AllHidden())
+        return;
     const int32_t faceCount = Mesh.GetFaceCount();
     for (int32_t i = 0; i < faceCount; ++i) {
         const TMeshFace* face = Mesh.GetFace(i);
@@ -257,10 +331,16 @@
             continue;
         TMeshNode *n1, *n2, *n3;
         GetFaceNodes(face, n1, n2, n3);
+        const TPlacedNode p1 = nodes.Get(n1);
+        const TPlacedNode p2 = nodes.Get(n2);
+        const TPlacedNode p3 = nodes.Get(n3);
+        // One plane hides all three corners: nothing of the face remains, so it needs no normal.
+        if ((p1.Hidden & p2.Hidden & p3.Hidden) != 0)
+            continue;
         TCulledFace f;
-        f.V0 = NodePosition(n1, Matrix);
-        f.V1 = NodePosition(n2, Matrix);
-        f.V2 = NodePosition(n3, Matrix);
+        f.V0 = p1.P;
+        f.V1 = p2.P;
+        f.V2 = p3.P;
         // The normal comes from the transformed corners, so it fits the placed triangle; sides
         // (1,0,0) and (0,1,0) give (0,0,1).
         const TVector3f a{f.V1.x - f.V0.x, f.V1.y - f.V0.y, f.V1.z - f.V0.z};
@@ -274,21 +354,33 @@
         else
             c = TVector3f{0.0f, 0.0f, 0.0f};
         f.Normal = c;
-        ClipFace(0, f);
-    }
-    ClearEdges();
+        // No plane touches the face: it is stored whole.
+        if ((p1.Hidden | p2.Hidden | p3.Hidden) == 0)
+            *AddFace() = f;
+        else
+            ClipFace(0, f);
+    }
     const int32_t edgeCount = Mesh.GetEdgeCount();
     for (int32_t i = 0; i < edgeCount; ++i) {
         const TMeshEdge* edge = Mesh.GetEdge(i);
         if (!IsEdgeLive(edge))
             continue;
-        float angle = 0.0f;
-        // The absolute value makes the sign of the fold irrelevant. An edge lacking a live face on
-        // either side keeps angle 0 for the comparison with SharpEdgeAngle.
-        if (IsFaceLive(edge->Face1) && IsFaceLive(edge->Face2))
-            angle = std::fabs(GetFaceNormalAngle(edge->Face1, edge->Face2));
-        if (angle > SharpEdgeAngle)
-            ClipEdge(0, TCulledEdge{NodePosition(edge->Node1, Matrix), NodePosition(edge->Node2, Matrix)});
+        // An edge lacking a live face on either side has no fold that could be sharp.
+        if (!IsFaceLive(edge->Face1) || !IsFaceLive(edge->Face2))
+            continue;
+        const TPlacedNode a = nodes.Get(edge->Node1);
+        const TPlacedNode b = nodes.Get(edge->Node2);
+        // Tested before the fold, so that no angle is measured for an edge that one plane hides.
+        if ((a.Hidden & b.Hidden) != 0)
+            continue;
+        // The absolute value makes the sign of the fold irrelevant.
+        if (std::fabs(GetFaceNormalAngle(edge->Face1, edge->Face2)) > SharpEdgeAngle) {
+            const TCulledEdge e{a.P, b.P};
+            if ((a.Hidden | b.Hidden) == 0)
+                *AddEdge() = e;
+            else
+                ClipEdge(0, e);
+        }
     }
 }
 
